When the test of the normal generator's draw order fails, it gives little more than a variate number or two unequal uniforms. A failure should show the variate, its input uniforms and where the stream ended up, and running out of read-ahead uniforms should be reported clearly.

The test makes two comparisons per variate. The first, drawn against expected, is labelled only with the bare variate number. The second compares the generator's next uniform with u[used + 4] and has no label at all. If Random consumed the wrong number of uniforms, the report would be two unequal fractions, with no hint of which variate failed or how far the stream had moved. That is the very fault this check exists to find.

There is also a gap in front of the second comparison. It indexes u[used + 4] without checking that this element exists. If the last attempt in u is the accepted one, or none is, the index is past the end and the test reads invalid memory instead of explaining itself. An ASSERT_LT on used + 4 against u.size() covers both cases. It has to be an ASSERT, because the later lines use those elements, and it has to come first, because the new message for drawn prints the four uniforms starting at u[used].

For the stream check I store the next uniform in a variable, so the generator is still called once, and look it up in u with std::find. Its index is the number of uniforms Random consumed, barring a repeated value. Printing u[used + 4] beside the variate number would be simpler, but it would not separate one draw too many from a whole extra attempt. The lookup needs the algorithm header. If the value is absent, the index equals u.size(), and the message prints that size so the case can be recognised.

Take variate 7 with used equal to 4, and suppose Random draws one uniform too many. Today the second check prints two unequal numbers. With the new message it also says that the next uniform is u[9], not u[8], for variate 7. With a correct Random the index is 8, the comparison holds and nothing is printed. Both equality checks stay exact, and the rewind that follows works as before.

@@ -1,6 +1,7 @@
 // The normal family: AS 66, the AS 241 quantile, polar variates, the parameter plumbing and the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -232,8 +233,19 @@
       }
       ++rejected;
     }
-    EXPECT_EQ(drawn, expected) << variate;
-    EXPECT_EQ(CurrentRNG->RealRNG(), u[used + 4]);  // nothing more was drawn
+    // An accepted attempt leaves used at its first uniform. The stream check below also reads the
+    // uniform after the attempt, so that one has to be in u as well.
+    ASSERT_LT(used + 4, u.size()) << "variate " << variate << " and the uniform after it do not fit in the "
+                                  << u.size() << " uniforms read ahead";
+    EXPECT_EQ(drawn, expected) << "variate " << variate << " from uniforms " << u[used] << ", "
+                               << u[used + 1] << ", " << u[used + 2] << ", " << u[used + 3] << " after "
+                               << used / 4 << " rejected attempts";
+    // Nothing more was drawn. The index of the next uniform in u is the number that Random consumed;
+    // an index of u.size() means that the value is not in u.
+    const Extended next = CurrentRNG->RealRNG();
+    const auto position = std::find(u.begin(), u.end(), next) - u.begin();
+    EXPECT_EQ(next, u[used + 4]) << "variate " << variate << ": the next uniform is u[" << position
+                                 << "] of " << u.size() << ", not u[" << used + 4 << "]";
     // The check above drew one extra uniform. Rewinding and repeating Random leaves the stream
     // directly after this variate, where the next pass starts.
     MTRNG->BufferRetrieveState(1);
